`AtomicWrite` offers `prepare()` so that two files that belong together can both be readied before either takes its place, but the tests never call it. They commit straight away, so a mistake in the two-step write would pass unnoticed and could leave a data file and its check file out of step. Please cover the two-step write for a pair, a file filled by a library, a dropped write and a target behind a symbolic link. Please also cover a SIGTERM that arrives after the first of two files is in place, including what the message says.

`AtomicWrite` has two ways to finish a write. `commit()` does everything at once, while `prepare()` does the part that can fail for want of room or a disk error and leaves just the rename to a later `commit()`. The header explains the purpose: two files that belong together are both readied before either takes its place. The tests never call `prepare()`, so that promise rests on the header comment alone.

The cause is simply that the existing checks look at one file at a time. The library case ends once `chart.jpg` holds "immagine", the symbolic link case ends its first write with "nuovo" in the real file, and the signal case expects a log that contains "nothing was written". Each of these has a two-step counterpart where the code could go wrong separately, because a prepared write is in a state of its own, recorded in `m_prepared`.

The central case is the pair. I take an existing `dati.rec` holding "vecchio" and a `dati.chk` that does not exist yet, begin a write on both, fill both and prepare both. At that point `dati.rec` must still read "vecchio" and `dati.chk` must still be absent. After the first commit only `dati.rec` may have changed, and after the second commit `dati.chk` must read "controlli".

The sizes in that pair are chosen on purpose. The first write gets 200000 bytes, which should be more than the internal buffer holds, and the second gets the nine bytes of "controlli", which should stay in the buffer until something flushes them. If `prepare()` marked the write as ready without flushing, and `commit()` then only renamed, the small file would come out empty. The large one would probably lose its tail. Comparing the full contents catches both mistakes.

I also set the mode of `dati.rec` to 0604 before the write and check it after the commit. A replaced file keeps its mode, and when the work is split into two calls it is easy to apply the mode in neither. 0604 is useful because the usual umasks do not produce it from an ordinary create. If it is there at the end, it was carried over from the old file.

I do not check how many entries the folder has between `prepare()` and `commit()`. The header says that an unnamed temporary file gets its name only at commit, for the rename, but it also says that `prepare()` syncs the bytes under the temporary name. An unnamed file may therefore already be linked into the folder once it is prepared. Either behaviour is acceptable to a caller, so the tests look at the targets during that interval and at the complete listing only at the end.

For the same reason I do not test what `append()` returns after `prepare()`. The header says that nothing is appended after it, which reads as a rule for the caller and does not clearly promise a refusal. The check just above the new pair test, where `append("dopo")` returns false, concerns a write that is already committed. Extending that expectation to a prepared write would be guesswork.

The library case deserves its own second round. With a named temporary file, a library may remove the file and make it anew, so the descriptor opened by `begin()` no longer refers to what lies under the temporary path. `prepare()` has to deal with the new file just as `commit()` does. In the second round `chart.jpg` reads "immagine" before the prepared write is committed and "ritratto" afterwards, and the folder again lists only `chart.jpg`.

I add that round after the present one instead of putting a `prepare()` call into it. Changing the existing sequence would give up the check that a direct commit accepts the library's file, and that is the shorter path many callers probably take. The same thinking applies to the dropped write and to the symbolic link: the one-step checks stay, and the two-step ones come beside them.

A dropped write after `prepare()` is the case where a leftover is most likely. The bytes are on disk, and the temporary file may already have a name in the folder even when it began without one. The destructor must still remove it. With `dati.Sel.rec` holding "vecchio", a write of "record intero" that is prepared and then goes out of scope must leave "vecchio" in the file and `dati.Sel.rec` as the only entry.

For the symbolic link, the prepared write goes through `link` once the real file already reads "nuovo" with mode 0640. Reading through the link after `prepare()` must still give "nuovo". After the commit the link must still be a link, the real file must read "seconda volta", and its mode must still be 0640. The listing of the `vero` folder at the end of that test then also covers this write, since a stray temporary file beside the real one would show up there.

The signal case shows a difference that the present test does not reach. The header of the interrupt cleanup describes two messages: "nothing was written" while no file is in place since the handler was installed, and "the file being written was not written" afterwards. The present lines check for the first. In the new test the child commits `dati.rec`, still has 200000 bytes waiting for `dati.chk`, and raises SIGTERM. The expected status is 128 + 15, that is 143, with "nuovo" in `dati.rec` and "vecchio" in `dati.chk`.

In that test the log must contain the second message and must not contain "nothing was written", because telling a user that nothing was written would be false when one of the two files is new. I use SIGTERM alone, since the choice between the messages depends on the commit and not on which signal arrives. The second write is left unprepared because the message speaks of a file that is still being written. The log goes in a folder of its own so that it does not disturb the listing.

All of this fits the existing fixture, so each case runs with unnamed and with named temporary files, and no new include is needed. A `prepare()` that fails for want of room is something I leave out, because a test cannot fill a disk portably. The comment at the top of the file lists what a test does with a write, so it also has to mention that some of them now prepare before they commit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file written through AtomicWrite appears complete under its name or not at all. A
  * test begins a write on a target, appends or lets a library fill the temporary path, then
- * commits, drops the write or makes it fail, and looks at content, mode and folder listing. Each
+ * commits, drops the write or makes it fail, and looks at content, mode and folder listing. Some
+ * call prepare() before the commit, as the writer of two files that belong together does. Each
  * test runs twice, with the temporary file unnamed and named, through a switch shared by the whole
  * process. Tests that give up rights or end by a signal do so in a child process and read its exit
  * status.
@@ -113,6 +114,34 @@
     EXPECT_FALSE(write->commit());
 }
 
+// Two files that belong together: prepare() readies both, and each takes its place only at its
+// own commit.
+TEST_P(AtomicWriteTest, PreparedPairTakesItsPlaceOneCommitAtATime)
+{
+    const test::TempDir dir;
+    const std::string data = dir.write("dati.rec", "vecchio");
+    ::chmod(data.c_str(), 0604);
+    const std::string check = dir.path() + "/dati.chk";  // does not exist yet
+    auto first = AtomicWrite::begin(data);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = AtomicWrite::begin(check);
+    ASSERT_TRUE(second) << second.error().message;
+    // One write is larger than the buffer and the other fits inside it; both must come out whole.
+    ASSERT_TRUE(first->append(std::string(200000, 'x')));
+    ASSERT_TRUE(second->append("controlli"));
+    ASSERT_TRUE(first->prepare());
+    ASSERT_TRUE(second->prepare());
+    EXPECT_EQ(readFile(data), "vecchio");
+    EXPECT_FALSE(std::filesystem::exists(check));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(readFile(data), std::string(200000, 'x'));
+    EXPECT_EQ(modeOf(data), 0604u);
+    EXPECT_FALSE(std::filesystem::exists(check));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(readFile(check), "controlli");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dati.chk", "dati.rec"}));
+}
+
 TEST_P(AtomicWriteTest, LibraryWritesThroughTheTemporaryPath)
 {
     const test::TempDir dir;
@@ -133,6 +162,18 @@
     // is a different file from the one begin() opened.
     EXPECT_EQ(readFile(path), "immagine");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chart.jpg"});
+
+    // In two steps: prepare() too must take the file that is now under the temporary path.
+    auto prepared = AtomicWrite::begin(path);
+    ASSERT_TRUE(prepared);
+    if (!unnamed())
+        std::filesystem::remove(prepared->temporaryPath());
+    std::ofstream(prepared->temporaryPath(), std::ios::binary | std::ios::trunc) << "ritratto";
+    ASSERT_TRUE(prepared->prepare());
+    EXPECT_EQ(readFile(path), "immagine");
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_EQ(readFile(path), "ritratto");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chart.jpg"});
 }
 
 TEST_P(AtomicWriteTest, DroppedOrFailedWriteLeavesTheOldTargetAndNoTemporary)
@@ -145,6 +186,16 @@
         auto write = AtomicWrite::begin(path);
         ASSERT_TRUE(write);
         ASSERT_TRUE(write->append("mezzo record"));
+    }
+    EXPECT_EQ(readFile(path), "vecchio");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dati.Sel.rec"});
+
+    {
+        // Dropped after prepare(): the bytes are on disk, and still only a commit may place them.
+        auto write = AtomicWrite::begin(path);
+        ASSERT_TRUE(write);
+        ASSERT_TRUE(write->append("record intero"));
+        ASSERT_TRUE(write->prepare());
     }
     EXPECT_EQ(readFile(path), "vecchio");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"dati.Sel.rec"});
@@ -192,6 +243,17 @@
     ASSERT_TRUE(write->commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "nuovo");
+    EXPECT_EQ(modeOf(real), 0640u);
+
+    // A prepared write leaves the real file alone until its commit, which keeps the link too.
+    auto prepared = AtomicWrite::begin(link);
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->append("seconda volta"));
+    ASSERT_TRUE(prepared->prepare());
+    EXPECT_EQ(readFile(link), "nuovo");
+    ASSERT_TRUE(prepared->commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "seconda volta");
     EXPECT_EQ(modeOf(real), 0640u);
 
     ASSERT_TRUE(writeFileAtomically(dangling, "creato"));
@@ -383,5 +445,40 @@
     }
 }
 
+// Once the first of two files is in place, an interruption may no longer say that nothing was
+// written: it keeps that file and speaks of the one it stopped.
+TEST_P(AtomicWriteTest, ASignalAfterTheFirstCommitKeepsThatFile)
+{
+    const test::TempDir dir;
+    const test::TempDir logs;
+    const std::string data = dir.write("dati.rec", "vecchio");
+    const std::string check = dir.write("dati.chk", "vecchio");
+    const std::string log = logs.path() + "/stderr";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDERR_FILENO);
+        removeTemporariesOnInterrupt("prova");
+        auto first = AtomicWrite::begin(data);
+        auto second = AtomicWrite::begin(check);
+        // Status 2 means that the child never got as far as the signal, status 1 that it survived.
+        if (!first || !second || !first->append("nuovo") || !second->append(std::string(200000, 'x')) ||
+            !first->prepare() || !first->commit())
+            ::_exit(2);
+        ::raise(SIGTERM);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dati.chk", "dati.rec"}));
+    EXPECT_EQ(readFile(data), "nuovo");
+    EXPECT_EQ(readFile(check), "vecchio");
+    EXPECT_NE(readFile(log).find("the file being written was not written"), std::string::npos);
+    EXPECT_EQ(readFile(log).find("nothing was written"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace selvio::files
